Building the text for a remote-control log upload does more work than it needs to. Each log file is read into a temporary string of its own and then copied into the upload text, which grows as files arrive. Empty files are opened for nothing, and the UTF-8 check walks plain ASCII one byte at a time, although log text is mostly ASCII. This runs on the main thread, so it should finish with fewer allocations, copies and per-byte steps. The uploaded text must stay the same, including which files are left out.

The cost sits in two functions, remoteHandlersLogText and remoteHandlersValidUtf8. For a file that passes the size check, the present code opens a stream, constructs a std::string named content of the file's size filled with zeros, reads into it, validates it and finally appends it to text. An accepted file therefore costs a temporary allocation when it is too long for the small-string buffer, plus a second copy of all its bytes. Nothing reserves room in text either, so the appends reallocate it and move the earlier files again as it grows.

The validator adds a cost per byte. For a byte below 0x80 it does ++i and goes round the loop again, so a run of ASCII pays the loop test, the load and the setup of more and cp for every character. Log lines are probably dates, paths, numbers and English messages for the most part, so this is the branch that nearly all input takes. The handlers are documented as main thread only, so the time comes straight out of the user interface.

The temporary string is easy to avoid, because the size is known before the read. I remember the current length of text as start, extend text by size, and read directly into the new tail. If the read is short or fails, or if the bytes are not valid UTF-8, I resize text back to start, which leaves exactly what was there before. This keeps the present rule that a bad file is dropped whole and does not end the walk.

The validator has to see only the tail, not the whole of text. Suppose text already holds the three bytes "ok\n" and the next file is 'x' followed by a lone C3. Today content is those two bytes, the check fails because the sequence is cut off, and nothing is appended. In the new code start is 3, text grows to 5 bytes, the view from 3 onward fails in the same way, and text returns to 3 bytes. Checking the joined text once at the end instead would let a file that ends in C3 and a following file that begins with A9 vouch for each other, and checking it after each file would scan earlier files again.

For the growth of text I reserve kMaxLogBytes once, after the folder has been opened successfully. The limit is 64 * 1024 bytes, and a file that would push the total past it is already skipped, so the later resizes stay within that capacity and do not reallocate. Summing the file sizes in a first walk would give a tighter figure, but it would query every file twice and could disagree with the second walk if a log changes in between. The price of my choice is that a small upload holds a 64 KB buffer for a short while, and an empty folder makes one allocation that it does not use. I accept that for an order that arrives rarely.

An empty file contributes no bytes whether or not it can be opened, so I skip it before constructing the stream. That skip comes after the branch that handles ec and the size limit, so a file whose size cannot be read still takes the existing path with its log line.

For the ASCII runs I add a small helper that returns the index of the first non-ASCII byte from a given position, or the size of the text. It loads eight bytes with std::memcpy, which is safe for any alignment, and tests them against a mask of the high bits. Byte order does not matter, because the mask is the same in every byte and the helper only asks whether any high bit is set. When a word contains one, or when fewer than eight bytes remain, a byte loop finds the exact position.

I call the helper only from the c < 0x80 branch, starting at i + 1, rather than at the top of each turn. Text made of multi-byte characters, such as Chinese, would otherwise pay for a word load that fails before every character. The start index never exceeds text.size(), because the loop condition guarantees that i is below it, so the unsigned subtraction in the helper cannot wrap.

Take a file of 1000 ASCII bytes. The present loop takes 1000 turns. In the new code the first byte enters the branch, the helper covers 992 of the remaining 999 bytes in 124 words and the last 7 one by one, and the loop ends after a single turn. For the five bytes "abc" C3 A9, the present code steps through indices 0, 1 and 2 and decodes the pair at 3. The new code calls the helper with 1, finds only four bytes left, advances bytewise and returns 3, where the same decoding runs.

Tests should pin the uploaded text rather than the speed. Useful cases are a valid file, an empty file and an invalid file in one folder, where the result is the valid content alone, and a pair of files whose broken ends would form a valid character if joined. For the validator, a non-ASCII byte should be placed at each offset around an eight-byte boundary, once as part of a valid sequence and once as a stray byte. A folder whose files add up to exactly kMaxLogBytes is also worth having, since it fills the reserved buffer completely.

@@ -10,6 +10,7 @@
 #include "app/shell/home/THServerRemoteControlHandlers.h"
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -89,6 +90,23 @@
   });
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the text's size when there
+// is none; `from` is at most the text's size. Eight bytes are tested at once: a byte is ASCII
+// exactly when its high bit is clear, so the order of the bytes in the word does not matter.
+size_t remoteHandlersSkipAscii(std::string_view text, size_t from) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = from;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the first non-ASCII byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Strict UTF-8 check: the lead byte fixes how many continuation bytes follow, each must be
 // 10xxxxxx, and the value must not be overlong, above 0x10FFFF or a surrogate. Example: C3 A9
 // gives cp = (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and passes; C0 80 decodes to 0,
@@ -100,7 +118,9 @@
     size_t more = 0;
     uint32_t cp = c;
     if (c < 0x80) {
-      ++i;
+      // Logs are mostly ASCII: pass over the whole run. Text of longer sequences never gets here,
+      // so it does not pay for the word test.
+      i = remoteHandlersSkipAscii(text, i + 1);
       continue;
     } else if ((c >> 5) == 0x6) {
       more = 1, cp = c & 0x1f;
@@ -154,6 +174,9 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) return text;
+  // The text never grows past kMaxLogBytes, so with this room taken once no file added below makes
+  // it reallocate.
+  text.reserve(THServerRemoteControlHandlers::kMaxLogBytes);
   size_t files = 0;
   // Every listed entry counts toward kMaxLogFiles, skipped ones included; an error while advancing
   // ends the walk with the text gathered so far.
@@ -173,12 +196,19 @@
       ec.clear();
       continue;
     }
+    // An empty file adds nothing, so it is not even opened.
+    if (size == 0) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string content(size, '\0');
-    // A short or failed read drops the whole file.
-    if (!in.read(content.data(), static_cast<std::streamsize>(size))) continue;
-    if (!remoteHandlersValidUtf8(content)) continue;
-    text += content;
+    // The file is read straight onto the end of the text, without a buffer of its own.
+    const size_t start = text.size();
+    text.resize(start + size);
+    const bool complete = static_cast<bool>(in.read(text.data() + start, static_cast<std::streamsize>(size)));
+    // A short or failed read, or content that is not UTF-8, takes the whole file off again. Only
+    // this file's bytes are checked: a sequence cut off at the end of one file must not be
+    // completed by the start of the next.
+    if (!complete || !remoteHandlersValidUtf8(std::string_view(text).substr(start))) {
+      text.resize(start);
+    }
   }
   return text;
 }
